The application's window always opens on the first display, and its scale is fitted to that display alone. On a desktop where the first display is small and another is much larger, the phone screen is shrunk although it could be shown far bigger next door.

Where the desktop lets a program place its window, open it on another display when the picture would be more than a tenth larger there, centred on that display. A smaller gain, such as one missing taskbar, should not move the window off the first display. Desktops with one display, and Wayland, must behave as they do today.

Today `fittingScale()` asks SDL for the usable bounds of display 0 and of no other display. If the screen's pixels fit there, it returns the device's own scale, and otherwise it shrinks the scale by the tighter side. `open()` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. The size and the position therefore both depend on whichever display SDL lists first.

This matters because the pictures are tall. The example in the comment, a 375 by 667 point screen at scale 3, needs 1125 by 2001 pixels. On 1920 by 1040 usable pixels the room is 992, so the scale drops to about 1.49. If a second display has 2560 by 1400 usable pixels, the present code still gives 1.49, because it never asks about index 1.

With the new rule the second display is measured the same way. Its room is 1400 less 48, which is 1352, and 3 * 1352 / 2001 is about 2.03. That is roughly 36 percent larger than 1.49, so the picture is drawn at 2.03 and the window is centred on display 1. The arithmetic for a single display stays as it is and only moves into `scaleWithin`, which takes the usable rectangle as a parameter.

The obvious rule would be to take the display with the largest scale, but it behaves badly on a common desk. Take two equal monitors where only the first carries a taskbar, so that one has 1920 by 1040 usable pixels and the other 1920 by 1080. The second has room 1032 and a scale of about 1.55, which is only 4 percent more than 1.49. A strict maximum would send the window to the second monitor on every start, for a gain that hardly anybody sees. I therefore require a later display to beat the scale chosen so far by more than a tenth.

The threshold has a cost that I accept. If the first display allows 2.9 and the second allows the full 3, the window stays on the first and is slightly reduced. That is what happens today, and I prefer a predictable place to the last few percent. When the picture fits the first display whole, nothing can beat it, because `scaleWithin` never returns more than the device's scale.

SDL has a call that counts displays, but `SdlLibrary` does not load it, as far as I know the table of functions. I do not need it: `GetDisplayUsableBounds` returns an error for an index past the last display, so the loop can simply run until the call fails. The failing call leaves an error text behind in SDL. `open()` reads `GetError()` only after `CreateWindow` has failed, and that call probably sets its own text by then.

Wayland needs separate treatment. There the compositor decides where a window goes and SDL cannot place it. If I fitted the scale to a large second display, the window could still appear on the small first one and be too tall for it, which would be worse than today. `GetCurrentVideoDriver` is among the functions the library table loads, so I compare its answer with "wayland" and then measure only display 0. This keeps the present scale on that driver.

`fittingScale()` is declared in the class as a static function without parameters that returns a double, and I want to leave that declaration alone. It therefore keeps returning the scale, and a file-local `displayFor(scale)` finds the display that belongs to it. That function returns the first display whose own scale reaches the chosen one. This is always the display the scale came from: an earlier display that reached it would have been at least as large, and the tenth would then not have been exceeded.

The alternative is one function that returns the index and the scale together. It would save a second round of queries, but it would leave `fittingScale()` declared and unused, or turn it into an empty wrapper. A few bounds queries while a window opens cost little. If a monitor is unplugged between the two rounds, `displayFor` finds no match and returns 0, which is the position used now.

The fallbacks also have to survive. At present a failed query, or usable bounds with no width or height, gives the device's scale unchanged. In the new form a display with empty bounds is skipped, and if no display is left, `fittingScale()` returns the main screen's scale and `displayFor` returns 0. The one difference is a first display with empty bounds beside a usable second one: the window then goes to the second, which is the sensible place for it.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which comes from the SDL header already in use. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display passes exactly what it passes today. The window's size still comes from the drawn bitmap. Mouse positions go through `pointAt`, which the input code calls with window coordinates, so a different display should not affect them. The comment at the top needs a few words, because `open()` now chooses a display as well.

A test should pin the choice with pairs of usable sizes for the 1125 by 2001 picture. With 1920 by 1040 first and 2560 by 1400 second, it expects about 2.03 on display 1. With 1920 by 1080 second, it expects about 1.49 on display 0. One display alone, a first query that fails, and the Wayland driver with a large second display should each give the present scale on display 0. Such a test needs SDL to report chosen bounds, and whether the suite has a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a picture of the screen and copies it into an SDL window. open() chooses the scale, draws
- * the picture once and takes the window's size from its bitmap. After that present() draws changes
+ * Keeps a picture of the screen and copies it into an SDL window. open() chooses the scale and the
+ * display that allows it, draws the picture once, takes the window's size from its bitmap and
+ * centres the window on that display. After that present() draws changes
  * and refresh() repeats the last frame, both ending in send(), which blits rectangles to the
  * window's surface and has SDL show them. pointAt() divides by the picture's own scale, so mouse
  * positions agree with what is drawn.
@@ -12,6 +13,7 @@
 #include "kit/ui/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kit::display {
@@ -27,31 +29,85 @@
     sdl().DestroyWindow(m_window);
 }
 
-double DesktopWindow::fittingScale()
+namespace {
+
+// A later display must show the picture more than this many times as large as the one chosen so far
+// to take the window. Without it, two equal monitors of which only the first has a taskbar would
+// always open the window on the second.
+constexpr double worthAnotherDisplay = 1.1;
+
+// A display of the desktop and the scale at which the screen fits it.
+struct DisplayFit {
+    int index = 0;
+    double scale = 0;
+};
+
+// The device's scale, or the smaller one at which the screen fits the usable part of a display.
+double scaleWithin(const SDL_Rect& usable)
 {
     auto& screen = kit::ui::Screen::mainScreen();
     double scale = screen.scale();
-    SDL_Rect usable;
-    if (sdl().GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return scale;
     double width = screen.bounds().width() * scale, height = screen.bounds().height() * scale;
     if (width <= usable.w && height <= usable.h)
         return scale;
     // The tighter side decides. A 375 by 667 point screen at scale 3 needs 1125 by 2001 pixels;
     // with 1920 by 1040 usable, room is 992, so the factor is 992 / 2001 and the scale about 1.49.
     // The floor of 1 keeps the scale positive on a tiny desktop.
-    double room = std::max(1, usable.h - titleBarAllowance);
+    double room = std::max(1, usable.h - DesktopWindow::titleBarAllowance);
     return scale * std::min(usable.w / width, room / height);
+}
+
+// The displays the window may open on, in SDL's order; those without a usable area are left out.
+std::vector<DisplayFit> displayFits()
+{
+    // On Wayland the compositor places the window, so a scale fitted to a later display could end
+    // up on the first one: only the first counts there.
+    const char* driver = sdl().GetCurrentVideoDriver();
+    bool canPlace = !driver || std::string_view(driver) != "wayland";
+    std::vector<DisplayFit> fits;
+    SDL_Rect usable;
+    // SDL answers an index past the last display with an error, which ends the loop.
+    for (int index = 0; (index == 0 || canPlace) && sdl().GetDisplayUsableBounds(index, &usable) == 0; ++index) {
+        if (usable.w > 0 && usable.h > 0)
+            fits.push_back({ index, scaleWithin(usable) });
+    }
+    return fits;
+}
+
+// The display that fittingScale() took `scale` from: the first that allows it. The first of all
+// when none does, as when SDL knows no bounds or a monitor has just been unplugged.
+int displayFor(double scale)
+{
+    for (const auto& fit : displayFits()) {
+        if (fit.scale >= scale)
+            return fit.index;
+    }
+    return 0;
+}
+
+} // namespace
+
+double DesktopWindow::fittingScale()
+{
+    double fitting = 0;
+    for (const auto& fit : displayFits()) {
+        if (fit.scale > fitting * worthAnotherDisplay)
+            fitting = fit.scale;
+    }
+    return fitting > 0 ? fitting : kit::ui::Screen::mainScreen().scale();
 }
 
 Result<std::unique_ptr<DesktopWindow>> DesktopWindow::open(const std::string& title)
 {
-    kit::ui::ScreenPicture picture(fittingScale());
+    double scale = fittingScale();
+    kit::ui::ScreenPicture picture(scale);
     // The first update must come before bitmap() is dereferenced: the window's size is read from
     // the drawn frame.
     picture.update();
     const auto& first = *picture.bitmap();
-    SDL_Window* window = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayFor(scale)));
+    SDL_Window* window = sdl().CreateWindow(title.c_str(), centered, centered,
         first.pixelWidth(), first.pixelHeight(), SDL_WINDOW_SHOWN);
     if (!window)
         return makeError(std::string("cannot open a window: ") + sdl().GetError());
